TProgressBar::Paint works out where the fill sits twice, once for the smooth bar and again for the blocks. Each copy has its own handling of horizontal, vertical and right-to-left bars, so a correction to one style can miss the other. The fill direction should be decided in one place for both styles, with the drawn pixels staying exactly as they are.

After computing filled, Paint has to turn a length in pixels into a rectangle that grows from the correct end. It does this twice. The smooth path builds bar: Right is Left plus filled for a horizontal bar, Top is Bottom minus filled for a vertical one, and the horizontal result goes through MirrorRect when UseRightToLeftAlignment is true. The block loop then builds b by the same rules, only shifted by at and limited to len. The smooth rectangle is really the block rectangle with an offset of zero and a length of filled, but nothing in the code says so. Anyone who changes the starting end or the mirroring has to notice both copies.

I want one local lambda, part, that takes an offset from the leading edge and a length and returns the rectangle, already mirrored where that applies. The smooth path then asks for part(0, filled), and the loop asks for a part at each block start. A lambda suits this because the calculation needs r, horizontal and Width() from Paint. A private method would have to be declared in the class, and a free function would need all of those passed in. I also considered treating the smooth bar as a single block with no gap, so that the loop could serve both styles. That would hide the difference between the styles in the choice of block and gap, and the early return for FSmooth is easier to read.

The example in the existing comments makes a good check. At width 150 the inner length is 146, so r.Left is 2, and position 50 of 0..100 gives filled = 73. The present smooth code fills from 2 to 75, and part(0, 73) gives the same Left and Right. In the block style, the last block starts at offset 70 and is cut to 3, so b runs from 72 to 75. part(70, 3) gives 72 and 75 too. Under right-to-left alignment both versions hand these same rectangles to MirrorRect with the same Width(), so the mirrored results match as well.

Two edge cases need to survive. A vertical bar must not be mirrored even when UseRightToLeftAlignment is true, so the MirrorRect call stays inside the horizontal branch of part. The integer division can also leave filled at 0 for a position just above FMin in a large range. In that case the smooth path still passes an empty rectangle to FillRect, and the block loop still runs no iterations.

Existing callers have nothing to adapt to, since no signature or drawing result changes. A test worth having would render both styles at the same position, horizontally, mirrored and vertically, and check that the outer ends of the fill agree. For the example above, the left-to-right fill should begin at x = 2 and end just before x = 75 in both styles, with gaps only in the block style.

@@ -90,13 +90,23 @@
   // The product is taken in 64 bits, as length times a large range can exceed an Integer. At width
   // 150 the inner length is 146, so position 50 of 0..100 fills 73 pixels.
   Integer filled = Integer(Int64(length) * (FPosition - FMin) / (FMax - FMin));
-  TRect bar = r;
-  if (horizontal) bar.Right = bar.Left + filled;
-  else bar.Top = bar.Bottom - filled;
-  if (horizontal && UseRightToLeftAlignment()) bar = MirrorRect(bar, Width());
+  // The piece of the inside that begins at pixels from the leading edge and is len long. The
+  // leading edge is the left one, the right one when mirrored, and the bottom of a vertical bar.
+  auto part = [&](Integer at, Integer len) {
+    TRect p = r;
+    if (horizontal) {
+      p.Left = r.Left + at;
+      p.Right = p.Left + len;
+      if (UseRightToLeftAlignment()) p = MirrorRect(p, Width());
+    } else {
+      p.Bottom = r.Bottom - at;
+      p.Top = p.Bottom - len;
+    }
+    return p;
+  };
   c->Brush()->SetColor(clHighlight);
   if (FSmooth) {
-    c->FillRect(bar);
+    c->FillRect(part(0, filled));
     return;
   }
   // Blocks with gaps between them.
@@ -104,19 +114,7 @@
   // At height 17 the inside is 13 high, giving blocks of 8 with gaps of 2. For 73 filled pixels
   // they start at 0, 10 and so on up to 70, and the last one is cut to 3.
   Integer block = std::max(4, thick * 2 / 3), gap = 2;
-  for (Integer at = 0; at < filled; at += block + gap) {
-    Integer len = std::min(block, filled - at);
-    TRect b = r;
-    if (horizontal) {
-      b.Left = r.Left + at;
-      b.Right = b.Left + len;
-      if (UseRightToLeftAlignment()) b = MirrorRect(b, Width());
-    } else {
-      b.Bottom = r.Bottom - at;
-      b.Top = b.Bottom - len;
-    }
-    c->FillRect(b);
-  }
+  for (Integer at = 0; at < filled; at += block + gap) c->FillRect(part(at, std::min(block, filled - at)));
 }
 
 void TProgressBar::Dispatch(TMessage& Message) {
